A tip shown on a small view can be larger than the view, so its text runs past the edges. On a scrolled view the tip is placed as if nothing had scrolled and can land out of sight. Where the view has room for at least a little text, the tip should stay inside the part currently showing, centred there. Tips on roomy, unscrolled views should look as they do today.

The text is measured within `kTipMaxTextWidth`, which is 200, and an unbounded height, whatever the size of the view. The tip then adds `kPadding`, which is 20, in each direction and centres itself by halving the difference between `bounds` and `size`. Nothing compares the result with the view, so a tip larger than the view simply gets a negative origin. The centring also uses only the width and height of `bounds`. The kit defines the origin of a view's bounds as its scroll offset, and a subview's frame is in the superview's coordinates, so a scrolled view gets its tip at the unscrolled position.

Two examples show this. In a view 160 wide, a title whose text measures 200 wide makes a tip 220 wide at x = -30, so 30 points are lost on each side. With the limit taken from the view, the text wraps within 140 and the tip is at most 160 wide, so x is never negative. In a view of 320 by 480 scrolled down by 600, a text of 60 by 20 makes a tip 40 high. Today its y is 220, while the view shows 600 to 1080. Adding `bounds.minY()` gives 820, which puts the tip in the middle of what is showing.

I want to limit the measurement itself instead of shrinking the finished frame, because shrinking the frame alone would cut lines that could have wrapped. `TextMeasure::boundingRect` already wraps within a width and cuts to the lines that fit a height, so it needs only the right limits. I still clamp the measured size afterwards, since a word that cannot wrap may come out wider than the limit. That clamp uses the view's free width and not 200, so such a word in a wide view keeps the width it gets now. A text too tall for the view loses its last lines, which is better than losing both the top and the bottom.

The limits need care when the view is tiny or has not been laid out. A width of zero would give a negative limit, and a width of 21 would leave one point for the text. I therefore apply the width limit only when the free width is at least the font's point size, and the height limit only when the free height holds one line. Below those thresholds that dimension is measured as it is today and the tip may still overflow, but there is something to read.

For an unscrolled view the added origin is zero, so a tip that already fits keeps its position exactly. Tests should pin a narrow host and a short host with a long title, checking that the tip's frame lies within the host's bounds. They should also cover a host with a non-zero bounds origin and a zero-sized host, whose text should still be measured within 200. A tip does not follow later scrolling or resizing, because its frame is computed once when it is shown, and I leave that alone.

@@ -33,6 +33,23 @@
   return count;
 }
 
+// The size of the title's text, limited so that the tip around it fits in a view of size `room`.
+kit::Size fittingTextSize(const std::string& title, const kit::Font& font, kit::Size room) {
+  const double freeWidth = room.width - kPadding;
+  const double freeHeight = room.height - kPadding;
+  // A view not laid out yet, or too small for one character or one line, sets no limit: a text
+  // squeezed into it could not be read.
+  const bool limitsWidth = freeWidth >= font.pointSize();
+  const bool limitsHeight = freeHeight >= font.lineHeight();
+  const kit::Size within{limitsWidth ? std::min(freeWidth, kTipMaxTextWidth) : kTipMaxTextWidth,
+                         limitsHeight ? freeHeight : kit::TextMeasure::kUnbounded};
+  kit::Size text = kit::TextMeasure::boundingRect(title, font, within).size;
+  // A word that cannot wrap may measure wider than the limit it was given.
+  if (limitsWidth) text.width = std::min(text.width, freeWidth);
+  if (limitsHeight) text.height = std::min(text.height, freeHeight);
+  return text;
+}
+
 }  // namespace
 
 double ZqSimpleTipView::stayDuration(const std::string& title) {
@@ -50,7 +67,7 @@
   const unsigned long shown = ++changeCount();
 
   auto font = kit::Font::systemFontOfSize(kTipFontSize);
-  kit::Size text = kit::TextMeasure::boundingRect(title, font, {kTipMaxTextWidth, kit::TextMeasure::kUnbounded}).size;
+  kit::Size text = fittingTextSize(title, font, view->bounds().size);
   auto tip = std::make_shared<ZqSimpleTipView>();
   tip->setBackgroundColor(kit::Color::blackColor().withAlpha(0.8));
   tip->setCornerRadius(5);
@@ -67,8 +84,10 @@
   kit::Rect bounds = view->bounds();
   // The label starts at 10, half the padding, so adding 20 leaves an equal margin on both sides.
   kit::Size size{text.width + kPadding, text.height + kPadding};
-  tip->setFrame(kit::Rect((bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width,
-                          size.height));
+  // The origin of the bounds is the scroll offset; adding it centres the tip in what the view
+  // shows now, not in the top left of its content.
+  tip->setFrame(kit::Rect(bounds.minX() + (bounds.width() - size.width) / 2,
+                          bounds.minY() + (bounds.height() - size.height) / 2, size.width, size.height));
   tip->setAlpha(0);
   view->addSubview(tip);
   currentTip() = tip;
